The summary that uninstall prints before the confirmation misdescribes the per-user folders. Without `--purge` it mentions only the configuration folder and always recommends `--purge`, even when `--purge` would skip that folder as a link or refuse it. It does not mention a legacy folder or the remains of an interrupted purge. With `--purge`, a linked folder is skipped without a word, and project state kept behind that link is still announced as deleted. The summary should list the per-user folders that are present and say truthfully what happens to them, so users can decide before confirming.

I start from the two modes of `cmd_uninstall`, because they treat the same folders very differently. With `args.purge` the command walks `purge_candidates`, checks each one and collects the accepted ones in `purge`. Without it, the command only asks `project::config_dir()` and, if `platform::is_folder` says yes, prints that the folder stays and that `--purge` deletes it. No check runs in that second mode, so the advice is a guess.

The guess is wrong in two situations that the `PurgeCheck` values already describe. `Skip` covers a missing path, something that is not a folder, or a link. `Refuse` means the folder is not ours and the command must stop. As `platform::is_folder` follows links, a configuration folder that is a link to a real folder passes the test, and the user reads that `--purge` deletes it although `--purge` leaves it alone. A folder that would be refused gets the same advice, and following it ends in an error.

The second gap is what the summary leaves out. `purge_candidates` yields the per-user folder and the legacy one in the home folder, each after the folder that an interrupted purge of it set aside. All of these can be on disk during an uninstall without `--purge`, yet only the configuration folder is mentioned. After the confirmation the program removes itself, so this summary is the last convenient moment to learn that `--purge` would have cleaned up more.

With `--purge` there is a smaller version of the same problem. The `Skip` case simply breaks out of the switch, so a linked folder stays and the summary does not say so. Worse, the paragraph about registered projects adds "; su estado de trabajo sí se borra" whenever `args.purge` is set. If the configuration folder is a link, that sentence is false, assuming the registry and the working state live there, which is probably the case.

The natural solution is to run one survey for both modes and let the summary read its result. I give `PurgeFolder` a `check` field and write `survey_folders`, which goes through `purge_candidates`, drops duplicates by `same_components`, and stores the decision of `check_set_aside` or `check_purge_candidate`. A skipped candidate is dropped unless `file_status_or_missing`, which follows links by default, says that it leads to a folder. A missing folder therefore produces no line, while a link to a folder does.

I considered only adding further paths to the existing branch without `--purge`. That would name more folders but would still promise a deletion that may not happen, and it would duplicate the candidate list. Calling the checks separately in each mode has a similar drawback, because the description and the real purge could drift apart. With a single survey, the line the user reads comes from the same value that decides whether `purge_folder` runs.

The failure rules have to remain different. With `--purge`, an exception from `project::config_dir()` still leaves the command, and the first folder marked `Refuse` throws the same message as today, before anything is printed or deleted. Without `--purge`, the folders are only information, so the survey runs inside a `try` that swallows a `std::exception`, as the present branch does. The worst outcome there is a summary without those lines. Whether a recognition check can throw for an unreadable file still has to be checked; if it can, the configuration folder would lose its line in that case.

The small lambda `goes` holds the rule for deletion: `args.purge` is set and the check is `Accept`. The summary uses it three times, first for the folders under "Se eliminará", then for those that stay and then for the projects paragraph, and the deletion loop uses it again. Keeping the two groups in separate loops matters, because an aside folder and a linked folder can alternate in candidate order, and a line that starts with "Se conserva" must not land in the middle of the bullets.

The wording follows the decision. An ordinary accepted folder keeps its present text in both modes. A link gets "es un enlace; --purge no lo borra". A refused folder gets a note that `--purge` stops there without deleting anything. That last part is deliberate: when one folder is refused, an accepted one beside it still carries the advice to use `--purge`, and the note on the refused folder tells the user what would block it.

Remains of an interrupted purge deserve their own description. Today a set-aside folder is listed as holding the registry, project state, approvals and VitePress, although it may hold only part of that or nothing. A folder that cannot be renamed is marked and deleted in place, so the mark identifies the same situation there. `is_purge_remnant` covers both forms, and both kinds of line then say "resto de un borrado interrumpido".

Take an uninstall without `--purge` where `/tmp/c` is the configuration folder and is a link to a real folder. The present lines give "Se conserva /tmp/c (usa --purge para borrarlo)." The new lines record `Skip`, see that the link leads to a folder, and give "Se conserva /tmp/c (es un enlace; --purge no lo borra)." With `--purge` the present lines say nothing about `/tmp/c`, while the new ones print that same sentence and still leave the link alone.

As a second example, let `/tmp/c` be a real, recognised folder with `/tmp/c.velmora-doc-purge` beside it, holding only entries that the check accepts. Without `--purge` the present output mentions `/tmp/c` alone. The new output first says that the aside folder stays as the remains of an interrupted deletion and can be removed with `--purge`, and then prints the unchanged line for `/tmp/c`. The aside folder comes first because `purge_candidates` puts it there.

For the projects paragraph, I replace the bare `args.purge` with a question about the folder itself: does a surveyed folder that `goes` have the same components as `project::config_dir()`? For a real, accepted configuration folder the answer is yes and the sentence stays as it is. For a linked one the answer is no, even if the legacy folder is being deleted in the same run. Testing whether any folder goes would get that mixed case wrong. `std::any_of` needs `<algorithm>`, so I include it.

Tests should pin the summary with a temporary home and configuration folder, declining or forcing the confirmation as needed. The useful cases are a recognised folder whose line must not change, a linked folder in both modes with its target intact, and an unrecognised folder that is described without `--purge` and still refused with it. An aside folder and a legacy folder next to the current one complete the set. One more case should register a project behind a linked configuration folder and check that `--purge` no longer announces the loss of its working state.

@@ -1,5 +1,6 @@
 #include "cli/commands/uninstall.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -254,7 +255,7 @@
 
 // What the recognition of a purge candidate decided.
 enum class PurgeCheck {
-    Skip,    // missing, not a folder, or a link: left alone in silence
+    Skip,    // missing, not a folder, or a link: left alone
     Accept,  // looks like our per-user folder
     Refuse,  // not ours: the command must stop
 };
@@ -311,11 +312,12 @@
     return PurgeCheck::Accept;
 }
 
-// One folder to purge: `set_aside` when it is already the set-aside folder
-// of a purge cut short.
+// One folder that `--purge` looks at: `set_aside` when it is already the
+// set-aside folder of a purge cut short, `check` what its recognition decided.
 struct PurgeFolder {
     fs::path path;
     bool set_aside = false;
+    PurgeCheck check = PurgeCheck::Skip;
 };
 
 // The candidates of `--purge`, in order: the per-user folder, then the legacy
@@ -330,6 +332,55 @@
         candidates.push_back({folder, false});
     }
     return candidates;
+}
+
+// The candidates of `--purge` that are there, each once and with what its
+// recognition decided. A link to a folder is among them as `Skip`: it is never
+// deleted, and the summary says so.
+std::vector<PurgeFolder> survey_folders(const fs::path& config_dir, const std::optional<fs::path>& home) {
+    std::vector<PurgeFolder> found;
+    for (auto& candidate : purge_candidates(config_dir, home)) {
+        bool seen = false;
+        for (const auto& folder : found) seen = seen || same_components(folder.path, candidate.path);
+        if (seen) continue;
+        candidate.check =
+            candidate.set_aside ? check_set_aside(candidate.path) : check_purge_candidate(candidate.path, home);
+        // Links followed here: a link that leads to a folder is worth a line.
+        if (candidate.check == PurgeCheck::Skip && !platform::file_status_or_missing(candidate.path).is_folder()) {
+            continue;
+        }
+        found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Whether the folder is what a purge cut short left: set aside, or marked
+// where it is.
+bool is_purge_remnant(const PurgeFolder& folder) {
+    return folder.set_aside || is_real_folder(folder.path / kPurgeMark);
+}
+
+// The summary's line on a folder that will be deleted.
+std::string purged_folder_line(const PurgeFolder& folder) {
+    const char* holds = is_purge_remnant(folder) ? "resto de un borrado interrumpido"
+                                                 : "registro, estado de proyectos, aprobaciones, VitePress";
+    return fmt::format("  · {} ({})\n", shown(folder.path), holds);
+}
+
+// The summary's line on a folder that stays, with what `--purge` does with it.
+std::string kept_folder_line(const PurgeFolder& folder) {
+    std::string_view note;
+    switch (folder.check) {
+        case PurgeCheck::Skip: note = "es un enlace; --purge no lo borra"; break;
+        case PurgeCheck::Refuse:
+            note = "no se reconoce como carpeta del programa; --purge se detiene ahí sin borrar nada";
+            break;
+        case PurgeCheck::Accept:
+            note = is_purge_remnant(folder) ? "resto de un borrado interrumpido; usa --purge para borrarlo"
+                                            : "usa --purge para borrarlo";
+            break;
+    }
+    return fmt::format("Se conserva {} ({}).\n", shown(folder.path), note);
 }
 
 // Deletes an accepted folder. It is renamed aside first when it can be; a
@@ -386,28 +437,28 @@
         }
     }
 
-    // The folders to purge; a folder that is not ours stops everything here.
+    // The per-user folders. With `--purge`, one that is not ours stops
+    // everything here; without it they all stay, and a failure only leaves
+    // them out of the summary.
     const auto home = home_folder();
-    std::vector<PurgeFolder> purge;
+    std::vector<PurgeFolder> folders;
     if (args.purge) {
-        for (const auto& candidate : purge_candidates(project::config_dir(), home)) {
-            const PurgeCheck check =
-                candidate.set_aside ? check_set_aside(candidate.path) : check_purge_candidate(candidate.path, home);
-            switch (check) {
-                case PurgeCheck::Skip: break;
-                case PurgeCheck::Refuse:
-                    throw platform::Error(fmt::format(
-                        "{} no parece la carpeta de velmora-doc; no se borra (revisa VELMORA_DOC_CONFIG_DIR)",
-                        shown(candidate.path)));
-                case PurgeCheck::Accept: {
-                    bool seen = false;
-                    for (const auto& kept : purge) seen = seen || same_components(kept.path, candidate.path);
-                    if (!seen) purge.push_back(candidate);
-                    break;
-                }
-            }
-        }
-    }
+        folders = survey_folders(project::config_dir(), home);
+        for (const auto& folder : folders) {
+            if (folder.check != PurgeCheck::Refuse) continue;
+            throw platform::Error(
+                fmt::format("{} no parece la carpeta de velmora-doc; no se borra (revisa VELMORA_DOC_CONFIG_DIR)",
+                            shown(folder.path)));
+        }
+    } else {
+        try {
+            folders = survey_folders(project::config_dir(), home);
+        } catch (const std::exception&) {
+        }
+    }
+    const auto goes = [&args](const PurgeFolder& folder) {
+        return args.purge && folder.check == PurgeCheck::Accept;
+    };
 
     // What will go and what stays.
     std::string text = "Se eliminará:\n";
@@ -417,24 +468,23 @@
         for (const auto& path : executables) text += fmt::format("  · {}\n", shown(path));
         for (const auto& path : leftovers) text += fmt::format("  · {}\n", shown(path));
     }
-    for (const auto& folder : purge) {
-        text += fmt::format("  · {} (registro, estado de proyectos, aprobaciones, VitePress)\n", shown(folder.path));
-    }
-    if (!args.purge) {
-        try {
-            fs::path dir = project::config_dir();
-            if (platform::is_folder(dir)) {
-                text += fmt::format("Se conserva {} (usa --purge para borrarlo).\n", shown(dir));
-            }
-        } catch (const std::exception&) {
-        }
+    for (const auto& folder : folders) {
+        if (goes(folder)) text += purged_folder_line(folder);
+    }
+    for (const auto& folder : folders) {
+        if (!goes(folder)) text += kept_folder_line(folder);
     }
     try {
         project::Registry registry = project::load_registry();
         if (!registry.projects.empty()) {
+            // The working state goes only with the folder that holds it.
+            const fs::path state_folder = project::config_dir();
+            const bool state_goes = std::any_of(folders.begin(), folders.end(), [&](const PurgeFolder& folder) {
+                return goes(folder) && same_components(folder.path, state_folder);
+            });
             text += fmt::format(
                 "Los proyectos conservan sus archivos (velmora-doc.toml, knowledge/, docs/, AGENTS.md){}:\n",
-                args.purge ? "; su estado de trabajo sí se borra" : "");
+                state_goes ? "; su estado de trabajo sí se borra" : "");
             for (const auto& entry : registry.projects) text += fmt::format("  · {} — {}\n", entry.name, entry.path);
         }
     } catch (const std::exception&) {
@@ -448,7 +498,8 @@
     }
 
     // The per-user folders. Links inside go themselves, never what they point to.
-    for (const auto& folder : purge) {
+    for (const auto& folder : folders) {
+        if (!goes(folder)) continue;
         purge_folder(folder);
         print_flushed(fmt::format("✓ borrado {}\n", shown(folder.path)));
     }
